When the colours of an ACIS file are resolved against a drawing entity, a face or edge whose only colour is a standard three-bit or RGB attribute is treated as coloured by layer. It therefore takes the colour of the entity's layer and loses the colour that the data gives it. Resolving should recognise these standard colours as the entity's own, with the same values that the colour upgrade gives them. A usable true colour or colour index should still come first, and what the upgrade itself produces should stay as it is.

resolveAcisEntityColors decides each coloured entity's colour from two queries. It asks getTrueColor first, and if that answers false it asks getColorIndex and accepts an index up to 256. If neither gives anything usable, the local OdCmColor keeps its starting state, which is by layer. The next check, isByLayer, is then true and the colour of the drawing entity's layer is used.

That default is right for an entity that has no colour at all. It is wrong for one that carries a colour only as a standard attribute, that is, the three-bit colour or the RGB colour of older data. ColoredEntity answers for those through getThreeBitColor and getRgbColor, and the resolving code calls neither of them. The entity does have a colour, but it ends up looking like its layer.

The same file already knows how to read both attributes, because upgradeAcisColorAttributes turns them into true colours. One could rely on the upgrade always running before the resolving. The stream creator calls both functions, but I would still have to check that every route to the resolving goes through the upgrade first. I prefer that resolveAcisEntityColors gives the right answer by itself, since its purpose is to produce the colour an entity shows.

Calling the upgrade from inside the resolving is another possibility, but it does more than is needed. The upgrade takes the old attributes off, and it lets them replace whatever the colour attribute says. Resolving only needs to read a value, so a query that leaves the attributes alone is the smaller step. The standard attributes stay on the entity after resolving, just as they do today.

The two functions must not drift apart on what a standard colour is worth. I therefore move the conversions out of the upgrade into two helpers, packThreeBitColor and packRgbColor, and call them from there. The arithmetic does not change: each of the three bits still switches a channel to 255 or 0, and the RGB components still go through colorByte under the top byte 0xC2. The other arguments of setColorAttribute and the calls to removeColorAttributes stay the same, so the upgrade gives the same colours as before.

On top of these sits standardColor, which answers whether an entity has either attribute and gives the packed value. When both are present it prefers the RGB colour. This matches the upgrade, which handles the three-bit colour first and the RGB colour second, so the RGB value is the one that remains. Choosing the other order would make the result depend on whether the upgrade had run.

In the resolving code the new query comes last, after the true colour and the colour index. An entity with a usable colour attribute therefore keeps the result it has now, even if an old attribute sits beside it. In particular, an explicit index of 256 still means by layer and still leads to the layer. The upgrade is different here, because it lets the standard colour replace the colour attribute. I do not carry that over, since it would change results that callers get today. An index above 256 is refused as before, but the entity now gets its standard colour if it has one, and falls back to the layer only if it has none.

Take a face with only an RGB attribute of red 1, green 0.5 and blue 0, on an entity whose layer is green. Today both queries answer false, the colour stays by layer, and the face takes the layer's green. With the change, colorByte gives 255, 127 and 0, so the packed value is 0xC2FF7F00. Its top byte marks it as by colour, isByLayer is false, and the face keeps its orange. Similarly, an edge with only three-bit colour 5 becomes 0xC2FF00FF, which is magenta, instead of the layer's colour.

There is a useful side effect. safeOpenObject throws when the layer cannot be opened, and that ends the whole walk. An entity with only a standard colour no longer needs the layer, so it no longer triggers that stop. An entity that really is by layer still does, and I leave that alone because it is a separate question. I also include AcisColoredEntity.h directly, since the new helper names ColoredEntity in its signature.

Tests should resolve a face with only a three-bit colour and a face with only an RGB colour against a layer of a clearly different colour, and expect the face's own colour. A face with both attributes should give the RGB value. A face with colour index 1 beside an RGB attribute should still resolve to the palette colour of index 1, and one with index 256 should still take the layer's colour. A face with no colour attribute of any kind should do the same. The existing checks on the upgrade should hold without adjustment, and they also guard the two shared conversions.

@@ -2,6 +2,7 @@
 // of every other operation of the interface.
 #include "ModelerGeometryNR/ModelerGeometryNRImpl.h"
 
+#include "AcisColoredEntity.h"
 #include "AcisFile.h"
 #include "BrBrep.h"
 #include "CmColor.h"
@@ -547,6 +548,43 @@
   return static_cast<OdUInt32>(component * 255.0);
 }
 
+// The standard three-bit colour as a packed true colour.
+OdUInt32 packThreeBitColor(int bits)
+{
+  // Each of the three bits switches one channel fully on: bits 5 (binary 101) gives red 255,
+  // green 0, blue 255.
+  const OdCmEntityColor color(bits & 4 ? 255 : 0, bits & 2 ? 255 : 0, bits & 1 ? 255 : 0);
+  return color.color();
+}
+
+// The standard RGB colour as a packed true colour.
+OdUInt32 packRgbColor(double red, double green, double blue)
+{
+  // Example: red 1, green 0.5, blue 0 give the bytes 255, 127 and 0 in bits 16 to 23, 8 to
+  // 15 and 0 to 7, under the fixed top byte.
+  return 0xC2000000u | (colorByte(red) << 16) | (colorByte(green) << 8) | colorByte(blue);
+}
+
+// The colour of the entity's standard attributes as a packed true colour; false when it has neither of them.
+bool standardColor(const ACIS::ColoredEntity& entity, OdUInt32& packed)
+{
+  // The RGB colour wins over the three-bit one, as it does in upgradeAcisColorAttributes, which
+  // sets it last.
+  double red = 0, green = 0, blue = 0;
+  if (entity.getRgbColor(red, green, blue))
+  {
+    packed = packRgbColor(red, green, blue);
+    return true;
+  }
+  int bits = 0;
+  if (entity.getThreeBitColor(bits))
+  {
+    packed = packThreeBitColor(bits);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void upgradeAcisColorAttributes(ACIS::File* pFile, bool flag)
@@ -566,20 +604,14 @@
       int bits = 0;
       if (entity->getThreeBitColor(bits))
       {
-        // Each of the three bits switches one channel fully on: bits 5 (binary 101) gives red 255,
-        // green 0, blue 255.
-        const OdCmEntityColor color(bits & 4 ? 255 : 0, bits & 2 ? 255 : 0, bits & 1 ? 255 : 0);
-        entity->setColorAttribute(color.color(), 0, 0, flag, 4, 4);
+        entity->setColorAttribute(packThreeBitColor(bits), 0, 0, flag, 4, 4);
         // The call comes first in the "or", so it always runs even after changed is already true.
         changed = entity->removeColorAttributes(8) || changed;
       }
       double red = 0, green = 0, blue = 0;
       if (entity->getRgbColor(red, green, blue))
       {
-        // Example: red 1, green 0.5, blue 0 give the bytes 255, 127 and 0 in bits 16 to 23, 8 to
-        // 15 and 0 to 7, under the fixed top byte.
-        const OdUInt32 packed = 0xC2000000u | (colorByte(red) << 16) | (colorByte(green) << 8) | colorByte(blue);
-        entity->setColorAttribute(packed, 0, 0, flag, 2, 3);
+        entity->setColorAttribute(packRgbColor(red, green, blue), 0, 0, flag, 2, 3);
         changed = entity->removeColorAttributes(4) || changed;
       }
     }
@@ -611,6 +643,7 @@
       ACIS::ColoredEntity* colored = dynamic_cast<ACIS::ColoredEntity*>(acisEntity);
       if (!colored)
         continue;
+      // By layer, unless the entity has a colour of its own.
       OdCmColor color;
       OdUInt32 packed = 0;
       OdUInt16 index = 0;
@@ -618,6 +651,10 @@
         color.setColor(packed);
       else if (colored->getColorIndex(index) && index <= 256)
         color.setColorIndex(OdInt16(index));
+      // The standard attributes count only without a usable colour attribute, so an explicit index
+      // 256 still means by layer.
+      else if (standardColor(*colored, packed))
+        color.setColor(packed);
       if (color.isByLayer())
       {
         // safeOpenObject throws if the layer cannot be opened, and the catch below then ends the
